The store-value fuzz target throws away what the typed readers return, so a guarded read that gives a wrong number goes unnoticed. A guarded read may also replace a number its type cannot hold by the default. The reads after it then see that default instead of the fuzzed text. Each number and bool reader should meet the stored entry as the input gave it. The run should stop with a message when a guarded read disagrees with the plain read of its type, or leaves the entry in a state the store does not promise.

ReadEveryWay calls five typed reads and GetString, then HasKey, then the four plain number and bool reads, and it uses none of the results. The only failures it can notice are a crash, an exception other than engine::FormatError from a plain number or bool read, and any exception from the other reads. If ReadInt returned 0 for a stored "12", this target would pass. The contract in DatabaseManager is stricter than that. A guarded read gives the default for text that does not parse and leaves that text alone, while a number the type cannot hold is replaced in the store by the default.

That replacement also spoils the coverage the function seems to have. All the reads share one key, and the guarded ones run first. Once ReadInt meets a number too large for 32 bits, the entry holds 7, and everything after it reads 7. The file comment already knows that guarded reads may write, but it only draws the conclusion that the text comparison must come before them. The same effect between one reader and the next is left open.

Take an input whose first byte is even, so that numbers are read in the invariant culture, and whose text is "99999999999". Today ReadInt finds that it does not fit, returns 7 and stores 7. ReadFloat and ReadDouble then read 7, and the later GetInt returns 7 as well, so its OverflowError is never reached with this text. With the new order, the text is written, GetInt throws OverflowError, ReadInt has to return 7, and a second GetInt has to return 7. The text is then written again, so GetFloat and ReadFloat both see the large number, which a float can hold approximately.

The text "1.5" in the same culture shows the other branch. At present ReadInt returns the default, ReadFloat returns 1.5, and nobody looks at either. In the new check GetInt throws a FormatError that is not an OverflowError, ReadInt must return 7, and GetInt must still throw afterwards, because unparsable text is to be kept. For float, GetFloat gives 1.5, ReadFloat must give the same 1.5, and a repeated GetFloat must give it once more.

I use the plain reader as the reference because it already separates the three outcomes: a value, an OverflowError and any other FormatError. The alternative is to parse the text in the target with engine::Culture and compare against that. It would repeat the reader's own rules for the empty text and for bools, and it would not work for the raw UTF-16 case, where I would first have to unscramble the units. Comparing the two public readers needs none of that. The price is that a mistake both readers share stays hidden, which I accept for a fuzz target.

The order of the catch clauses matters, since OverflowError derives from FormatError and has to be caught first. In the overflow case the expected value simply stays at the fallback, which is also what the store must hold after the guarded read. One flag for unparsable text is therefore enough. The last catch accepts a FormatError only when that flag is set. An exception of any other type still leaves the target uncaught, as it does now, and so does any exception from a guarded read.

Comparing floats with != is safe here. The plain float and double reads refuse NaN with an OverflowError, so a returned value always equals itself. For a missing key or the empty text, both readers give the default. The int entry in the last case behaves like a missing text, so both sides should return the fallback there too. Bool is checked with true and with false as the default, because the present calls use one for the guarded read and the other for the plain read, and I do not want to lose either.

To give each type a fresh entry, ReadEveryWay has to know how the entry was made, and that differs in the three places that call it: a write through DatabaseManager, raw units put straight into the store, and an int entry. Passing a callable that writes the entry keeps this knowledge with the caller. The date, string and HasKey reads get one fresh write together, because reading them should not alter the entry.

The existing check that valid UTF-8 reads back unchanged stays ahead of all the reads and prints the same message, now through the small failure helper that the new checks share. The file comment needs to state the agreement rule and the real reason for the rewriting. What the target should pin down is the set of three outcomes for each type, so a useful seed corpus would probably hold one ordinary number, one oversized number and one piece of plain text.

@@ -1,13 +1,16 @@
 // The save store's typed readers over any stored text: a value the game wrote (scrambled, as
 // DatabaseManager writes it) and raw UTF-16 that no build wrote (a damaged or edited store).
 // The guarded readers must never throw; the plain ones only engine::FormatError; and a text
-// stored as valid UTF-8 must read back unchanged. (A guarded number read may then replace a
-// number the type cannot hold by its default, so the text is checked before the reads.)
+// stored as valid UTF-8 must read back unchanged. The two readers of a type must also agree:
+// the guarded one gives the plain one's value, or the default where the plain one throws.
+// (A guarded number read may replace a number the type cannot hold by its default, so the
+// text is checked before the reads, and the entry is written anew for each type.)
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 #include "engine/core/DateTime.h"
@@ -19,27 +22,43 @@
 
 constexpr std::string_view kKey = "FuzzedValue";
 
-template <class Read>
-void Plain(Read read) {
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The plain and the guarded reader of one type, on the entry as restore() writes it.
+template <class T, class Restore>
+void CheckReads(const Restore& restore, T (*get)(std::string_view, T), T (*read)(std::string_view, T), T fallback) {
+  restore();
+  T expected = fallback;
+  bool unparsable = false;
   try {
-    read();
+    expected = get(kKey, fallback);
+  } catch (const engine::OverflowError&) {
+    // A number the type cannot hold: the guarded read puts the default in its place.
   } catch (const engine::FormatError&) {
-    // The documented answer to a text that is not a number of the kind.
+    unparsable = true;  // the guarded read gives the default and leaves the text
+  }
+  if (read(kKey, fallback) != expected) Fail("a guarded read did not agree with the plain one");
+  try {
+    if (get(kKey, fallback) != expected || unparsable) Fail("a guarded read left another value in the store");
+  } catch (const engine::FormatError&) {
+    if (!unparsable) Fail("a guarded read left a text that does not read");
   }
 }
 
-void ReadEveryWay() {
-  DatabaseManager::ReadInt(kKey, 7);
-  DatabaseManager::ReadFloat(kKey, 7.0f);
-  DatabaseManager::ReadDouble(kKey, 7.0);
-  DatabaseManager::ReadBool(kKey, true);
+template <class Restore>
+void ReadEveryWay(const Restore& restore) {
+  CheckReads(restore, DatabaseManager::GetInt, DatabaseManager::ReadInt, 7);
+  CheckReads(restore, DatabaseManager::GetFloat, DatabaseManager::ReadFloat, 7.0f);
+  CheckReads(restore, DatabaseManager::GetDouble, DatabaseManager::ReadDouble, 7.0);
+  CheckReads(restore, DatabaseManager::GetBool, DatabaseManager::ReadBool, true);
+  CheckReads(restore, DatabaseManager::GetBool, DatabaseManager::ReadBool, false);
+  restore();
   DatabaseManager::GetTime(kKey, engine::DateTime::MinValue());
   DatabaseManager::GetString(kKey, "");
   DatabaseManager::HasKey(kKey);
-  Plain([] { DatabaseManager::GetInt(kKey, 7); });
-  Plain([] { DatabaseManager::GetFloat(kKey, 7.0f); });
-  Plain([] { DatabaseManager::GetDouble(kKey, 7.0); });
-  Plain([] { DatabaseManager::GetBool(kKey, false); });
 }
 
 }  // namespace
@@ -52,22 +71,20 @@
   engine::Culture::SetCurrent(data[0] & 1 ? engine::Culture::Find("de") : nullptr);
   const std::string text(fuzz::Text(data + 1, size - 1));
 
-  DatabaseManager::SetString(kKey, text);
+  const auto writeText = [&] { DatabaseManager::SetString(kKey, text); };
+  writeText();
   if (engine::Utf16ToUtf8(engine::Utf8ToUtf16(text)) == text && DatabaseManager::GetString(kKey, "") != text) {
-    std::fprintf(stderr, "a stored text did not read back as it was written\n");
-    std::abort();
+    Fail("a stored text did not read back as it was written");
   }
-  ReadEveryWay();
+  ReadEveryWay(writeText);
 
   // The same key holding raw UTF-16 units (lone surrogates too), as a damaged store would.
   std::u16string raw;
   for (std::size_t i = 1; i + 1 < size; i += 2) raw.push_back(char16_t(data[i] | data[i + 1] << 8));
   const std::u16string storedKey = services.store->Entries().at(0).key;
-  services.store->SetString(storedKey, raw);
-  ReadEveryWay();
+  ReadEveryWay([&] { services.store->SetString(storedKey, raw); });
   // And an entry of another kind under the same key.
-  services.store->SetInt(storedKey, int(size));
-  ReadEveryWay();
+  ReadEveryWay([&] { services.store->SetInt(storedKey, int(size)); });
 
   engine::Culture::SetCurrent(nullptr);
   return 0;
